The test that renames structures by map file checks the names in the output, the warning and the error listing, but not whether the rest of the layout survives. It should also confirm that layers, datatypes, array sizes and coordinates come through unchanged, because a renamer that damages geometry is worse than one that fails.

After the run with the map file, the test compares `names(dir.read("out.sf"))` with the expected list and then looks for the warning text and the unlisted `Top`. None of these checks looks at the geometry. If the program wrote every name correctly but moved a placement from (0,0) to (0,1), the list would still read LEAF_CELL, mid, LEAF_CELL, Top, mid, LEAF_CELL and the test would pass.

This test is the right place for the check because the new name differs in length from the old one. `Leaf` takes 4 bytes of data and a record of 8, while `LEAF_CELL` has 9 characters, is padded to 10 and needs a record of 14. Whatever follows such a record moves within the file, so a mistake in a length or a copy would most likely show there. A change of case alone keeps the lengths and would prove less.

I compare selected records instead of whole files. The bytes must differ where the names do, and the library and structure dates might legitimately be rewritten, so I leave those out. A helper, `geometry`, collects the LAYER, DATATYPE, XY and COLROW records in order and keeps the record type and data type in front of the data, so that a value cannot pass under the wrong kind of record. For a layer record with the bytes 00 06 0D 02 00 01, the entry is 0D 02 00 01. With the shifted placement above, one XY entry differs and the comparison fails.

The helper has to stop at a length below 4, since zero padding after the library reads as length 0 and would otherwise keep the loop in place. The expected side comes from `library().bytes`, the same input built again, so no coordinates are repeated by hand. The test then pins both the contents and the order of these records, and the existing checks stay as they are.

@@ -32,6 +32,23 @@
   w.endlib();
   w.pad2048();
   return w;
+}
+
+// The layers, datatypes, coordinates and array sizes of a Stream file in record order, each with
+// its record type and data type in front: what a renaming has to leave alone.
+std::vector<std::string> geometry(const std::string& bytes) {
+  std::vector<std::string> out;
+  size_t p = 0;
+  while (p + 4 <= bytes.size()) {
+    size_t len = (uint8_t(bytes[p]) << 8) | uint8_t(bytes[p + 1]);
+    // Zero padding after the library reads as length 0.
+    if (len < 4) break;
+    int type = uint8_t(bytes[p + 2]);
+    // 13 is LAYER, 14 DATATYPE, 16 XY and 19 COLROW.
+    if (type == 13 || type == 14 || type == 16 || type == 19) out.push_back(bytes.substr(p + 2, len - 2));
+    p += len;
+  }
+  return out;
 }
 
 // The structure names of a Stream file in record order (STRNAME and SNAME).
@@ -96,6 +113,9 @@
   ASSERT_EQ(r.exit_code, 0) << r.out;
   EXPECT_EQ(names(dir.read("out.sf")),
             (std::vector<std::string>{"LEAF_CELL", "mid", "LEAF_CELL", "Top", "mid", "LEAF_CELL"}));
+  // LEAF_CELL needs a longer record than Leaf, and the records that follow it must still arrive
+  // intact.
+  EXPECT_EQ(geometry(dir.read("out.sf")), geometry(library().bytes));
   EXPECT_TRUE(has(r.out, "WARNING: There was 1 structure in in.sf that was not listed in names.MAP:"));
   EXPECT_TRUE(has(r.out, "       Top\n"));
   EXPECT_TRUE(has(dir.read("names.ERR"), "       Top\n"));
